The queue log can be read but hardly used. Its context menu offers only "C&lear", and the list lets the user select a single line, so messages cannot be taken out as a block for a bug report or a note. Please let users select several log lines and copy them as text, select the whole log, pick out the lines that belong to the current line's job, jump to that job, and save the complete log to a text file. A selection of several lines must survive new lines arriving while transfers run.

The log view is set to `SingleSelection`, and `LogMenu` holds one action, "C&lear", which calls `FLogModel->Clear()`. So the only thing the menu lets a user do with the log is throw it away. For a view whose main purpose is to explain why something failed, that is the wrong set of commands: the user wants to take the relevant lines elsewhere, and there is no command for it.

The first need is a selection that can hold more than one line, so the view becomes `ExtendedSelection`. That gives Shift and Ctrl clicks in their usual meaning, and a plain click still selects one line. Almost everything else in the feature builds on this, because copying and picking out one job's lines both need a selection of any size.

That switch collides with the follow logic in the `rowsInserted` handler. Today, if the current line was the last one before the insertion, the handler calls `Log->setCurrentIndex` with the new last line. With one selected line this is right, because the selection follows the log. With several selected lines it would replace the whole selection by the new line, and under running transfers that can happen at any moment.

Take a log of five lines where rows 2 to 4 are selected and row 4 is current. A sixth line arrives, so `first` and `last` are both 5. The condition `current.row() == first - 1` holds, and with the present handler only row 5 would remain selected. With the new condition `SeveralSelected` sees a range whose top is 2 and whose bottom is 4, returns true, and the branch is skipped, so rows 2 to 4 stay selected. If the view was at its end, `FLogAtEnd` is true and it still scrolls to the bottom. If only row 4 is selected, the selection moves to row 5 as it does now.

There is a second trap in the same handler. In extended mode, the view's own `setCurrentIndex` consults the keyboard modifiers, so a line that arrives while the user holds Ctrl would toggle the new line instead of selecting it alone. I therefore go through the selection model with `ClearAndSelect | Rows`, which gives the same result whatever keys are held.

For the text itself I take what the model displays, column by column, with a tab between date, time and description. A tab keeps the columns apart when the text is pasted into a spreadsheet and still reads well in a mail. A description could contain a line break or a tab of its own, which would break the rule of one text line per log line, so `LogTexts` turns those characters into spaces. A description of "first", a line break and "second" becomes "first second" in the output.

The order of the copied lines has to be the order of the log, not the order of the clicks. `SelectedLines` collects the rows from the selection's ranges, sorts them and removes repeats. If the user clicks row 7 and then Ctrl-clicks row 3, the clipboard holds row 3 first. Working from ranges also avoids asking the selection model about each cell when the whole log is selected.

Copying has a side effect in this window, because the clipboard monitor reacts to clipboard changes. The window already has `SetLastClipboardText` for text that the monitor should treat as already seen, and the log viewer's copy is its stated use. The new copy command calls it before `setText`, so taking lines out of the log does not feed them back as a possible download. An empty selection leaves the clipboard untouched.

Picking out one job's lines is the command that makes the log useful when several transfers write into it at once. `JobRow` already answers which queue row a line names, and it gives -1 when there is none or the job is gone. `JobLines` compares that answer for each line and joins neighbours into one range. With six lines of which rows 1, 2 and 5 belong to the job, the result is the ranges 1 to 2 and 5 to 5. The loop runs one step past the last line so that a run reaching the end is closed too. This asks `JobRow` once per line, which is probably cheap because the queue remembers where it last found a URL, but that should be checked on a very long log.

Jumping to the job reuses `LogActivated`, the handler behind activating a line. The menu entry only makes that behaviour discoverable. I check the current index first, because without a current line its row is -1 and I do not want to rely on `JobRow` accepting that. The same small check serves the job selection and the enabled states.

Saving writes the complete log, not the selection, since the selection already has the clipboard. The texts are gathered before the file dialog opens, so a log that grows or is cleared while the user chooses a name does not change what is saved. `FLogModel->Flush()` comes first, because the model holds lines back for a moment and the newest line is often the one that matters. I write through `QSaveFile`, so a full disk leaves an existing file as it was, and a failure is shown in a message box with the reason. The chosen name is remembered in the settings under a new key when settings exist, and only after the file is written.

Because the header stays as it is, the helpers are free functions in the anonymous namespace that receive the view, the model or the settings. This suits them, since none needs the window's private state. The commands themselves are lambdas beside the existing "C&lear", as the menu already does it. I keep "C&lear" as the first entry and put the new ones behind a separator, so whoever knows the menu finds it in its old place.

The enabled states are set when the menu is about to show. Copying needs a selection, selecting everything and saving need at least one line, and the two job entries need a current line whose job is still queued. The handler flushes the model first, so a log whose only lines are still held back does not show a disabled save entry. The number of log columns now matters to the text output as well, so I give it a name, `kLogColumns`, and use it in the three places that write a literal 3 for the log's columns.

Tests should pin the follow rule from both sides: a single selected last line moves on, and several selected lines including the last stay selected when a line arrives. A copy test should select lines in reverse order and expect log order, tabs between the three columns and no trailing line break. Another should enable the clipboard monitor, copy, and expect no download dialog. For the job selection, lines of two jobs mixed with a line that names no job should leave exactly the current job's rows selected, including one at the very end of the log.

@@ -5,7 +5,8 @@
  * into queue rows with QueueRow and ModelRow before calling the engine or the queue. Column sizing
  * and button states are deferred by timers, so each runs once per burst of changes.
  * RestorePlacement reads the settings and starts the engine; SavePlacement writes them back.
- * Dialogs run through replaceable hooks.
+ * The log's menu copies lines, selects the lines of one job and saves the log to a text file.
+ * The job dialogs and the confirmation run through replaceable hooks.
  */
 #include "queue/ui/queuewnd.h"
 
@@ -45,6 +46,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -59,7 +61,9 @@
 // Fallback widths, one for each of the model's seven visible columns, used only when widths are
 // restored from settings and none is stored.
 constexpr int kQueueWidths[] = {80, 84, 65, 70, 500, 500, 500};
-constexpr int kLogWidths[] = {72, 80, 500};
+// The log's columns: date, time and description.
+constexpr int kLogColumns = 3;
+constexpr int kLogWidths[kLogColumns] = {72, 80, 500};
 // Content width of a column while its list has no rows, in place of the 0 Content would give.
 constexpr int kEmptyWidth = 85;
 
@@ -77,6 +81,103 @@
     view->header()->setStretchLastSection(false);
     view->header()->setMinimumSectionSize(1);
     return view;
+}
+
+// Whether the selection covers more than one line.
+bool SeveralSelected(const QTreeView &view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        if (range.top() != selection.first().top() || range.bottom() != range.top())
+            return true;
+    return false;
+}
+
+// The selected lines from top to bottom, each once, whatever order they were selected in.
+QList<int> SelectedLines(const QTreeView &view)
+{
+    QList<int> lines;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int line = range.top(); line <= range.bottom(); ++line)
+            lines << line;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// One text for each of the log lines: its columns as shown, with a tab between them.
+QStringList LogTexts(const QAbstractItemModel &model, const QList<int> &lines)
+{
+    QStringList texts;
+    for (const int line : lines) {
+        QStringList cells;
+        for (int col = 0; col < kLogColumns; ++col) {
+            QString cell = model.index(line, col).data().toString();
+            // a tab or line break inside a cell would look like another column or line
+            for (const char c : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts;
+}
+
+// The log lines that name the job at queue row job, neighbouring lines as one range.
+QItemSelection JobLines(const TQueueLogModel &model, int job)
+{
+    QItemSelection lines;
+    const int count = model.rowCount();
+    int first = -1;   // the first line of the run being followed
+    // One step past the last line closes a run that reaches the end.
+    for (int line = 0; line <= count; ++line) {
+        const bool same = line < count && model.JobRow(line) == job;
+        if (same && first < 0) {
+            first = line;
+        } else if (!same && first >= 0) {
+            lines.append(QItemSelectionRange(model.index(first, 0), model.index(line - 1, kLogColumns - 1)));
+            first = -1;
+        }
+    }
+    return lines;
+}
+
+// Writes the texts in UTF-8, one a line. An existing file is replaced only when everything could
+// be written; otherwise the result is false and reason says why.
+bool WriteTexts(const QString &path, const QStringList &texts, QString *reason)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        for (const QString &text : texts)
+            file.write(text.toUtf8() + '\n');
+        written = file.commit();   // false as well when one of the writes failed
+    }
+    if (!written)
+        *reason = file.errorString();
+    return written;
+}
+
+// Asks for a file and saves the texts there; the name is offered again the next time.
+void SaveLogAs(QWidget *parent, TIniFile *settings, const QStringList &texts)
+{
+    const QString title = QStringLiteral("Save log");
+    const QString storedName = StoredKey(QStringLiteral("SaveLogDialog"), QStringLiteral("FileName"));
+    QString name = QDir::home().filePath(QStringLiteral("queue.log"));
+    if (settings)
+        name = settings->ReadString(kQueue, storedName, name);
+    const QString path = QFileDialog::getSaveFileName(parent, title, name,
+                                                      QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!WriteTexts(path, texts, &reason)) {
+        QMessageBox::warning(parent, title, QStringLiteral("Unable to write %1: %2").arg(path, reason));
+        return;
+    }
+    if (settings)
+        settings->WriteString(kQueue, storedName, path);
 }
 } // namespace
 
@@ -119,7 +220,7 @@
     Log = ListView("Log", this);
     Log->setModel(FLogModel);
     Log->setItemDelegate(new TLogDelegate(Log));
-    Log->setSelectionMode(QAbstractItemView::SingleSelection);
+    Log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The width caches keep the view pointers, so they are made only after each view exists and
     // has its model.
     FQueueWidths = std::make_unique<TColumnWidths>(Queue);
@@ -183,7 +284,7 @@
     });
     // Scrolling brings other rows into sight, and Content measures only the rows in sight.
     connect(Queue->verticalScrollBar(), &QScrollBar::valueChanged, this, &TQueueWnd::SizeColumnsLater);
-    // the log follows new lines while its last line is selected or it is scrolled to the end;
+    // the log follows new lines while only its last line is selected or it is scrolled to the end;
     // scrolled up, the user reads and it stays where it is
     connect(FLogModel, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar *bar = Log->verticalScrollBar();
@@ -194,9 +295,12 @@
     connect(FLogModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         const QModelIndex current = Log->currentIndex();
         // The current line was the last one before the insertion (row first - 1), so the selection
-        // moves to the new last line and stays in sight.
-        if (current.isValid() && current.row() == first - 1) {
-            Log->setCurrentIndex(FLogModel->index(last, 0));
+        // moves to the new last line and stays in sight. Several selected lines are kept: the
+        // user is gathering them.
+        if (current.isValid() && current.row() == first - 1 && !SeveralSelected(*Log)) {
+            // The view's own setCurrentIndex would heed a Shift or Ctrl key held just now.
+            Log->selectionModel()->setCurrentIndex(FLogModel->index(last, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             Log->scrollTo(Log->currentIndex());
         } else if (FLogAtEnd) {
             Log->scrollToBottom();
@@ -285,6 +389,48 @@
     LogMenu = new QMenu(this);
     LogMenu->setObjectName(QStringLiteral("LogMenu"));
     LogMenu->addAction(QStringLiteral("C&lear"), this, [this] { FLogModel->Clear(); });
+    LogMenu->addSeparator();
+    // The queue row of the job that the current line names, -1 when there is none.
+    const auto currentJob = [this] {
+        const QModelIndex current = Log->currentIndex();
+        return current.isValid() ? FLogModel->JobRow(current.row()) : -1;
+    };
+    QAction *copy = LogMenu->addAction(QStringLiteral("&Copy"), this, [this] {
+        const QString text = LogTexts(*FLogModel, SelectedLines(*Log)).join(QLatin1Char('\n'));
+        if (text.isEmpty())
+            return;
+        SetLastClipboardText(text);   // the clipboard monitor offers nothing from the log
+        QApplication::clipboard()->setText(text);
+    });
+    QAction *selectAll = LogMenu->addAction(QStringLiteral("Select &all"), this, [this] { Log->selectAll(); });
+    QAction *selectJob = LogMenu->addAction(QStringLiteral("Select lines of this &job"), this, [this, currentJob] {
+        if (const int job = currentJob(); job >= 0)
+            Log->selectionModel()->select(JobLines(*FLogModel, job),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    QAction *goToJob = LogMenu->addAction(QStringLiteral("&Go to job"), this, [this, currentJob] {
+        if (currentJob() >= 0)
+            LogActivated(Log->currentIndex());
+    });
+    LogMenu->addSeparator();
+    QAction *save = LogMenu->addAction(QStringLiteral("&Save as..."), this, [this] {
+        FLogModel->Flush();   // the newest lines may still be held back
+        QList<int> lines;
+        for (int line = 0; line < FLogModel->rowCount(); ++line)
+            lines << line;
+        // The texts are taken before the dialog opens; the log may change behind it.
+        SaveLogAs(this, FSettings, LogTexts(*FLogModel, lines));
+    });
+    connect(LogMenu, &QMenu::aboutToShow, this, [this, currentJob, copy, selectAll, selectJob, goToJob, save] {
+        FLogModel->Flush();
+        const bool lines = FLogModel->rowCount() > 0;
+        const bool job = currentJob() >= 0;
+        copy->setEnabled(Log->selectionModel()->hasSelection());
+        selectAll->setEnabled(lines);
+        selectJob->setEnabled(job);
+        goToJob->setEnabled(job);
+        save->setEnabled(lines);
+    });
 }
 
 void TQueueWnd::AddToolbar(QWidget *bar)
@@ -436,7 +582,7 @@
     };
     size(Queue, *FQueueWidths, TQueueModel::VisibleColumns);
     // The log's three columns are sized the same way, with their own width cache.
-    size(Log, *FLogWidths, 3);
+    size(Log, *FLogWidths, kLogColumns);
 }
 
 void TQueueWnd::RestorePlacement()
@@ -453,7 +599,7 @@
         if (StoredWidths()) {
             for (int col = 0; col < TQueueModel::VisibleColumns; ++col)
                 Queue->setColumnWidth(col, FSettings->ReadInteger(kQueue, QStringLiteral("q%1").arg(col), kQueueWidths[col]));
-            for (int col = 0; col < 3; ++col)
+            for (int col = 0; col < kLogColumns; ++col)
                 Log->setColumnWidth(col, FSettings->ReadInteger(kLog, QStringLiteral("l%1").arg(col), kLogWidths[col]));
         }
         const int height = FSettings->ReadInteger(kQueue, StoredKey(QStringLiteral("Queue"), QStringLiteral("Height")), 0);
@@ -481,7 +627,7 @@
     if (StoredWidths()) {
         for (int col = 0; col < TQueueModel::VisibleColumns; ++col)
             FSettings->WriteInteger(kQueue, QStringLiteral("q%1").arg(col), Queue->columnWidth(col));
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < kLogColumns; ++col)
             FSettings->WriteInteger(kLog, QStringLiteral("l%1").arg(col), Log->columnWidth(col));
     }
     FSettings->UpdateFile();
